The MUNICIPIOS tests open their shop database only in the embedded engine, so nothing in them shows that the application user can read the same table through a Firebird server. Accents in parameters also rest on a single look-up with one prefix. Run the municipality checks in both the embedded engine and on the test server, reported separately, with the server half skipped when the run has no server. Also check that a town can be found by state and name for every accented letter or sign that occurs in the table's names.

The three tests each begin with a default-constructed `test::ShopDatabase db`. The constructor's default argument is `DbMode::Embedded`, so every one of them opens the file inside the test process. The support code already knows a second mode, `DbMode::Server`, and these tests do not use it.

That matters because the header comment says the table is checked as the application user reads it. In embedded mode `userParams` needs no password, and there is no network connection to a server. On the server the user has to exist and log in, and both the statement and its parameters travel through the remote protocol. A wrong privilege or a text conversion problem that shows only there would pass unnoticed today.

The second gap is in the parameters. The header comment speaks of known towns and one name prefix, and the prefix is the only accented text sent to the database as a parameter. A letter outside that prefix can be read back correctly and still fail when it goes the other way. The same holds for signs such as the apostrophe and the hyphen.

For the modes I choose a value-parameterised suite. `Municipios` becomes a small class derived from `::testing::TestWithParam<test::DbMode>`, the tests become `TEST_P`, and each one builds its copy with `GetParam()`. I could instead loop over the two modes inside each test, but a skip in the second round would then mark the whole test as skipped, although its embedded half has run. Separate instances keep the two results apart.

The skip uses `DOLVERO_SKIP_WITHOUT_SERVER`, which the support header provides for this purpose. It has to stand before the `ShopDatabase` declaration, because a copy on the server cannot be made when no server is there. With `DbMode::Embedded` the macro's condition is false and the test goes on as it does now. With `DbMode::Server` and no server it calls `GTEST_SKIP`, which returns from the test body at once.

I also considered a fixture that creates the database in `SetUp`. It would need an optional member, since the object may not be built before the skip is decided, and every test would then have to dereference it. Two lines at the top of each test are plainer and leave `db` a local object that goes away with the test. The lock on the application user, which `ShopDatabase` holds in server mode, is then released at the same moment.

For the parameters I do not want a hand-written list of letters to be the whole check, because it would only cover what I happen to think of. The new test reads the table and notes, for each character that is neither an unaccented letter from A to Z in either case nor a space, the first town whose name contains it. It then looks up each noted town by `IDUF` and `NOME`. The set of characters therefore comes from the data itself.

Take the name "Olho d'Água das Flores" in AL as an example. If it is the first row with an apostrophe, `exemplos` gets an entry for that sign, and if it is also the first with "Á", a second entry points to the same town. The test then sends AL and the full name as parameters and expects the code of that row back. In the present tests no look-up sends a full name to the database.

The expected result is a set of codes and not exactly one code. `codigos` collects all codes under each pair of state and name from the full read, and the look-up has to return the same set. I would rather not assert here that names are unique within a state, since that is a separate property of the data. The comparison still catches a look-up that finds nothing and one that returns too many rows.

A test driven by its own data can end up checking nothing. If accents were lost on reading, `exemplos` could come out nearly empty and the loop would pass without doing any work. So the test first requires nine characters that the table should certainly contain: Á, â, ã, á, ç, é, í, the apostrophe and the hyphen. They probably all occur in the towns that the known-names test already expects, and I will check that against its list.

The new test has a limit. It takes the expected names from the same connection type that it queries, so a distortion that is symmetric in both directions would not show. Comparing names with fixed text is the job of the known-names test, and that test now runs in both modes as well. The two complement each other, so I keep both.

The new test and the codes test both need `ID`, `IDUF` and `NOME` of every row, so I put that read into a helper, `tabela`, which returns plain `Municipio` values. The codes test then binds `id`, `uf` and `nome` directly and keeps its checks. For the row 3509502, the comment there works out the prefix 35 and the state SP. Before and after, `estados.at(35)` is compared with the row's `IDUF`, only now through `uf`.

Two consequences are visible from outside. The instances are named after the engine, for example `Motores/Municipios.EveryStateWithItsNumberOfMunicipalities/Embedded`, so a filter written as `Municipios.*` no longer matches, while `*Municipios*` does. Whether any script uses such a filter still has to be checked. The suite also takes longer when a server is present, because `consulta` connects anew for each call, but the new test makes only one call for the full read and one for each distinct character.

The suite should pin down that every check holds for both values of `DbMode`, that a run without a server reports the server instances as skipped and not as failed, and that each special character in the table's names works inside an equality parameter. The header comment has to describe both the two engines and the new look-up, since it is the summary people read first.

@@ -1,9 +1,11 @@
 /*
- * Checks the MUNICIPIOS table of a new shop database as the application user reads it. Rows come
- * through consulta, which connects, runs one statement and commits, so the tests share no
- * connection. One test compares the counts per state, one checks the form of the codes and their
- * last digit through digitoIbge, and one looks up known towns and a name prefix to see that
- * accents survive both as data and as parameters.
+ * Checks the MUNICIPIOS table of a new shop database as the application user reads it, once in the
+ * embedded engine and once on the test server, when the run has one. Rows come through consulta,
+ * which connects, runs one statement and commits, so the tests share no connection. One test
+ * compares the counts per state, one checks the form of the codes and their last digit through
+ * digitoIbge, and one looks up known towns and a name prefix to see that accents survive both as
+ * data and as parameters. The last finds a town by its name for every accented letter or sign that
+ * the names use.
  */
 #include "common/fb/Transaction.h"
 #include "tests/support/ShopDatabase.h"
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::fb;
@@ -28,6 +33,24 @@
     auto rows = att.query(tra, sql, params);
     tra.commit();
     return rows;
+}
+
+struct Municipio
+{
+    std::int64_t id;
+    QString uf;
+    QString nome;
+};
+
+// The whole table, in no particular order.
+std::vector<Municipio> tabela(const test::ShopDatabase &db)
+{
+    std::vector<Municipio> municipios;
+    for (const Row &r : consulta(db, QStringLiteral("SELECT ID, IDUF, NOME FROM MUNICIPIOS"))) {
+        municipios.push_back({*r.integer(QStringLiteral("ID")), r.string(QStringLiteral("IDUF")),
+                              r.string(QStringLiteral("NOME"))});
+    }
+    return municipios;
 }
 
 // The IBGE check digit of a seven-digit code: weights 1 and 2 from the left
@@ -48,9 +71,16 @@
     return (10 - soma % 10) % 10;
 }
 
-TEST(Municipios, EveryStateWithItsNumberOfMunicipalities)
-{
-    test::ShopDatabase db;
+// The parameter is where the shop database lives. Each test asks for the server before it makes
+// its copy, since there is nowhere to put a server copy without one.
+class Municipios : public ::testing::TestWithParam<test::DbMode>
+{
+};
+
+TEST_P(Municipios, EveryStateWithItsNumberOfMunicipalities)
+{
+    DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
+    test::ShopDatabase db(GetParam());
     const std::map<QString, std::int64_t> esperado = {
         {"AC", 22},  {"AL", 102}, {"AM", 62},  {"AP", 16},  {"BA", 417}, {"CE", 184}, {"DF", 1},
         {"ES", 78},  {"GO", 246}, {"MA", 217}, {"MG", 853}, {"MS", 79},  {"MT", 141}, {"PA", 144},
@@ -69,9 +99,10 @@
     EXPECT_EQ(total, 5570);
 }
 
-TEST(Municipios, CodesAreSevenDigitsOfTheirStateWithTheIbgeCheckDigit)
-{
-    test::ShopDatabase db;
+TEST_P(Municipios, CodesAreSevenDigitsOfTheirStateWithTheIbgeCheckDigit)
+{
+    DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
+    test::ShopDatabase db(GetParam());
     // The two leading digits of an IBGE code are its state's.
     const std::map<int, QString> estados = {
         {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"}, {21, "MA"}, {22, "PI"},
@@ -84,15 +115,14 @@
                                                   3152131, 4305871, 5203939, 5203962};
     std::set<std::int64_t> codigos;
     std::set<std::int64_t> foraDaRegra;
-    for (const Row &r : consulta(db, QStringLiteral("SELECT ID, IDUF, NOME FROM MUNICIPIOS"))) {
-        const std::int64_t id = *r.integer(QStringLiteral("ID"));
+    for (const auto &[id, uf, nome] : tabela(db)) {
         codigos.insert(id);
         // Fatal, because the prefix look-up and digitoIbge below rely on seven digits.
         ASSERT_TRUE(id >= 1000000 && id <= 9999999) << id;
         // 3509502 / 100000 is 35, so the state must be SP. A prefix outside the map makes at()
         // throw, which fails the test.
-        EXPECT_EQ(estados.at(int(id / 100000)), r.string(QStringLiteral("IDUF"))) << id;
-        EXPECT_FALSE(r.string(QStringLiteral("NOME")).trimmed().isEmpty()) << id;
+        EXPECT_EQ(estados.at(int(id / 100000)), uf) << id;
+        EXPECT_FALSE(nome.trimmed().isEmpty()) << id;
         if (digitoIbge(id) != id % 10)
             foraDaRegra.insert(id);
     }
@@ -103,9 +133,10 @@
     EXPECT_EQ(foraDaRegra, emitidosAssim);
 }
 
-TEST(Municipios, KnownCodesAndNamesWithAccentsReadBackUnchanged)
-{
-    test::ShopDatabase db;
+TEST_P(Municipios, KnownCodesAndNamesWithAccentsReadBackUnchanged)
+{
+    DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
+    test::ShopDatabase db(GetParam());
     const struct {
         std::int64_t id;
         const char *uf;
@@ -149,4 +180,42 @@
                                   "São João do Pau d'Alho"}));
 }
 
+TEST_P(Municipios, EveryAccentedLetterAndSignWorksInANameParameter)
+{
+    DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
+    test::ShopDatabase db(GetParam());
+    // The codes under each state and name, and for each character other than A to Z, a to z and
+    // the space the first town that has it.
+    std::map<std::pair<QString, QString>, std::set<std::int64_t>> codigos;
+    std::map<QChar, std::pair<QString, QString>> exemplos;
+    for (const auto &[id, uf, nome] : tabela(db)) {
+        const std::pair<QString, QString> chave(uf, nome);
+        codigos[chave].insert(id);
+        for (const QChar letra : nome) {
+            const char16_t c = letra.unicode();
+            const bool simples = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ';
+            if (!simples)
+                exemplos.emplace(letra, chave);
+        }
+    }
+    // The known towns of the test above have all of these, so the look-ups below cannot be missing
+    // unnoticed.
+    const QString certos = QStringLiteral("Áâãáçéí'-");
+    for (const QChar letra : certos)
+        EXPECT_EQ(exemplos.count(letra), 1u) << QString(letra).toStdString();
+
+    for (const auto &[letra, chave] : exemplos) {
+        std::set<std::int64_t> achados;
+        for (const Row &r : consulta(db, QStringLiteral("SELECT ID FROM MUNICIPIOS WHERE IDUF = ? AND NOME = ?"),
+                                     {chave.first, chave.second}))
+            achados.insert(*r.integer(QStringLiteral("ID")));
+        EXPECT_EQ(achados, codigos.at(chave)) << QString(letra).toStdString() << " in " << chave.second.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, Municipios, ::testing::Values(test::DbMode::Embedded, test::DbMode::Server),
+                         [](const ::testing::TestParamInfo<test::DbMode> &info) {
+                             return std::string(info.param == test::DbMode::Server ? "Server" : "Embedded");
+                         });
+
 } // namespace
